The tests of the computer's turn check little of what a turn leaves behind. Sum and nim-sum are compared after one move, while the non-zero count, the above-one count and the maximum are not compared at all. Draws from the random generator are counted for only two turns. The halving of a value in a random move, its passing over zeros, and the end-game moves that leave a single 1 by lowering a larger value to 1 or taking one of two ones are not played through a whole turn. Please cover these cases, so that a wrong count, a stray draw or a wrong slot fails here. The program itself stays as it is.

The tests read back a turn through the screen, the state and the virtual clock, but the state gets the thinnest treatment. After the move that lowers 3 to 1 in 3, 4, 5, the test compares `current_value[1]`, `current.nim_sum` and `current.sum`. `Statistics` has three more fields, `nonzero_count`, `above_one_count` and `max`, and none of them is compared there. The later tests look at rows of the screen, at one value or at the outcome.

That matters because of how the state is kept. `apply_replacement` is documented as updating the statistics incrementally, with the maximum found again only when the old value was the maximum. Incremental bookkeeping goes wrong quietly: the board still looks right, and a wrong count shows up only when a later turn reads it to pick its plan. A check of the whole record right after the move catches this at its source.

The draws have a similar gap. `DrawsOnceForARandomMoveAndNotAtAllForTheNimMove` compares the next `random_unit()` with a fresh generator for two turns, a random move and a nim move. The end-of-match and conceding tests never look at the generator. If a conceded turn consumed a draw, those tests would still pass, although the player's next match would then run on a different sequence.

For the state I want a helper that takes the expected values and derives everything else. `position` in the test fixture already builds a `GameState` from a list of values, working out all five statistics from scratch. Comparing the state after the move with such a position sets the incremental result against an independent full computation. Writing the five numbers out by hand in each test would be longer, and it would invite arithmetic slips in the expectations.

The same helper, `expect_collection`, also checks the board cell of every slot: its text in columns 40 and 41, and the inverse attribute. The expected text comes from `format_field("##", ...)`, the field that `draw_board_number` is documented to use. State and screen should agree after a turn, so it makes sense to compare both against one list. Because a test can hold several matches, the helper adds the expected values to the failure trace, which tells the reader which call failed.

For the draws I turn the existing comparison into `expect_draws`. If a console is seeded with 1 and a turn takes n draws, the console's next value is draw n + 1 of a fresh generator. The check is exactly the one the two present cases make, so they can go through the helper without losing anything. The probe itself consumes a value, so it has to come after the turn and can be used only once per match; the helper's comment says so.

With the helpers in place, several present tests gain checks cheaply. Lowering 4 to 3 in 3, 4 removes the largest value, so the maximum has to drop from 4 to 3. Lowering 20 to 13 in 20, 13, 0 does the same, with a zero that must stay out of the non-zero count. In the present lines both moves are judged by the screen, so a maximum still at 20 would go unnoticed. Under the new lines it is compared with 13.

The random move deserves more than the two cases 1, 2, 3 and 1, 1. `random_move` is documented as halving the value, rounding down, while the sum is above 20, and as lowering it by 1 otherwise. I take two pairs of equal numbers, because their nim-sum is 0 and the computer therefore has no nim move. With 11, 11 the sum is 22, so the chosen 11 becomes 5. With 10, 10 the sum is exactly 20, so the chosen 10 becomes 9. If the comparison slipped to include 20, the second turn would give 5 instead of 9.

I considered a sum of 21 for the tighter upper side. It cannot occur with a nim-sum of 0, because the lowest bit of the nim-sum is the parity of the sum, so such positions always have an even sum. The closest usable sum above the limit is therefore 22, which is what 11, 11 gives.

The other untested part of a random move is the treatment of zeros. The slot comes from `to_integer((number_count - 1) * r + 1)`, then moves to the next non-zero slot above, or else to the nearest below. The first draw after seeding with 1 is 0.240234375, as the present comment states. For 0, 3, 3 this gives 1.48, hence slot 1, which is empty, so slot 2 is lowered to 2. The marker must then stand on row 3 and `last_move_row` must be 3.

To reach the downward search I need a drawn slot with only zeros from there on. Eight numbers do it: 7 times 0.240234375 plus 1 is about 2.68, which rounds to slot 3. With 2, 2 followed by six zeros nothing above is left, so the search has to come back to slot 2 and lower it to 1. Seven numbers would give about 2.44 and therefore slot 2 itself, which would not exercise that path.

For the variant in which the last replacement loses, the present case 0, 1, 5 lowers 5 to 0. Its counterpart is 0, 5, where no other 1 exists and the 5 must become 1, without any draw. The remaining case is 0, 1, 1, where the plan is a random move that turns a 1 into 0: slot 1 is drawn, it is empty, and slot 2 is taken. Both positions leave the player one single 1, so both must return `computer_won`, as the present case does.

I keep away from longer rows of ones, such as four of them. There the outcome right after the computer's move depends on whether the match is already decided with three ones left, and that would still have to be checked in `outcome_after_move`. I also leave out the strength gate, since the exact meaning of a large collection there needs the same kind of check. Neither is needed to pin the bookkeeping of the turns above.

The conceding tests get the same two helpers. With 1, 1, 1 and with 0, 0 there is no move, so the values, statistics and board must match the starting position, and the next draw must be the first. Seeding does not touch the virtual clock, so the present comparisons with 0.0 seconds still hold. All present expectations stay, either as they are or through the helpers. The only new includes are `<string>`, `<vector>` and `console/numbers.hpp`, for what the helpers use directly.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The computer's turn on the headless console: the erasing, the slide and its timing,
-// the board afterwards, and the one random draw of a random move.
+// the board and the statistics afterwards, and the random draws: one for a random move,
+// none for any other turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-
+#include <string>
+#include <vector>
+
+#include "console/numbers.hpp"
 #include "console/random.hpp"
 #include "engine/analysis.hpp"
 #include "engine/computer_move.hpp"
@@ -20,6 +24,7 @@
 using testing::blank;
 using testing::dump;
 using testing::MatchScreen;
+using testing::position;
 using testing::row;
 using testing::row_of;
 using testing::text_at;
@@ -36,6 +41,28 @@
     for (int c = first; c <= last; ++c) {
         EXPECT_EQ(attribute_at(screen, r, c), attribute) << "row " << r << ", column " << c;
     }
+}
+
+// Checks the whole collection a turn has left: every value in the state and on the board, and the
+// statistics. The turn updates the statistics step by step; the expected ones are worked out from
+// the values alone, by the fixture that builds a position.
+void expect_collection(const MatchScreen& match, const std::vector<int>& values) {
+    SCOPED_TRACE("expected collection " + ::testing::PrintToString(values));
+    const Screen& screen = match.console.screen();
+    const GameState& state = match.state;
+    const GameState expected = position(state.variant, state.strength, values);
+    ASSERT_EQ(state.number_count, expected.number_count);
+    for (int slot = 1; slot <= expected.number_count; ++slot) {
+        const std::int16_t value = expected.current_value[slot];
+        EXPECT_EQ(state.current_value[slot], value) << "slot " << slot;
+        EXPECT_EQ(text_at(screen, slot + 1, 40, 2), format_field("##", value)) << "slot " << slot;
+        expect_attribute(screen, slot + 1, 40, 41, inverse_attribute);
+    }
+    EXPECT_EQ(state.current.sum, expected.current.sum);
+    EXPECT_EQ(state.current.nonzero_count, expected.current.nonzero_count);
+    EXPECT_EQ(state.current.above_one_count, expected.current.above_one_count);
+    EXPECT_EQ(state.current.max, expected.current.max);
+    EXPECT_EQ(state.current.nim_sum, expected.current.nim_sum);
 }
 
 // Leaves behind what a turn needs to find from the player's last move: a marker in columns 71-76
@@ -89,6 +116,7 @@
     EXPECT_EQ(match.state.current_value[1], 1);
     EXPECT_EQ(match.state.current.nim_sum, 0);
     EXPECT_EQ(match.state.current.sum, 10);
+    expect_collection(match, {1, 4, 5});
     EXPECT_EQ(match.state.last_move_row, 2);
 
     // 0.4 s are 7 ticks and each of the 37 steps waits for the next tick: 44 ticks
@@ -119,6 +147,8 @@
     const Screen& screen = match.console.screen();
     EXPECT_EQ(row(screen, 2), row_of({{40, " 3"}})) << dump(screen);
     EXPECT_EQ(row(screen, 3), row_of({{4, " 4 C"}, {40, " 3"}})) << dump(screen);
+    // The 4 was the largest value, so the maximum drops with it.
+    expect_collection(match, {3, 3});
     EXPECT_EQ(match.state.last_move_row, 3);
     EXPECT_FALSE(match.state.analysis_available) << "the player's turn sets it back";
 }
@@ -167,6 +197,8 @@
     const Screen& screen = match.console.screen();
     EXPECT_EQ(row(screen, 2), row_of({{4, "20 C"}, {40, "13"}})) << dump(screen);
     EXPECT_EQ(row(screen, 4), row_of({{40, " 0"}}));
+    // The zero stays out of the non-zero count, and the maximum goes from 20 to 13.
+    expect_collection(match, {13, 13, 0});
 }
 
 // The draws a fresh generator seeded with 1 gives.
@@ -182,33 +214,82 @@
     return r;
 }
 
+// Checks that the turn took `count` draws from a console seeded with 1: its next draw is then draw
+// count + 1 of a fresh generator. The probe uses up a draw itself, so it comes after the turn and
+// only once for a match.
+void expect_draws(MatchScreen& match, int count) {
+    EXPECT_EQ(match.console.random_unit(), draw_number(count + 1)) << "expected draws: " << count;
+}
+
 TEST(ComputerTurn, DrawsOnceForARandomMoveAndNotAtAllForTheNimMove) {
     MatchScreen random_turn(last_wins, 3, {1, 2, 3});  // nim-sum 0
     random_turn.console.seed_random(1);                // first draw 0.240234375: slot 1
     EXPECT_EQ(computer_turn(random_turn.context), TurnOutcome::player_to_move);
-    EXPECT_EQ(random_turn.state.current_value[1], 0);
-    // The console's next draw equals the second of a fresh generator, so the turn took exactly
-    // one. The probe uses up a draw itself and therefore comes after the turn.
-    EXPECT_EQ(random_turn.console.random_unit(), draw_number(2));
+    expect_collection(random_turn, {0, 2, 3});
+    expect_draws(random_turn, 1);
 
     MatchScreen nim_turn(last_wins, 3, {3, 4, 5});
     nim_turn.console.seed_random(1);
     EXPECT_EQ(computer_turn(nim_turn.context), TurnOutcome::player_to_move);
-    EXPECT_EQ(nim_turn.state.current_value[1], 1);
-    // Here the next draw is still the first one: lowering 3 to 1 was worked out without the
-    // generator.
-    EXPECT_EQ(nim_turn.console.random_unit(), draw_number(1));
+    expect_collection(nim_turn, {1, 4, 5});
+    // Lowering 3 to 1 was worked out without the generator.
+    expect_draws(nim_turn, 0);
+}
+
+TEST(ComputerTurn, HalvesTheValueOfARandomMoveOnlyWhileTheSumIsAbove20) {
+    // Two equal numbers have a nim-sum of 0, so the move is a random one; the first draw gives
+    // slot 1. A nim-sum of 0 needs an even sum, which makes 22 the nearest sum above the limit.
+    MatchScreen sum_22(last_wins, 3, {11, 11});
+    sum_22.console.seed_random(1);
+    EXPECT_EQ(computer_turn(sum_22.context), TurnOutcome::player_to_move);
+    EXPECT_EQ(row(sum_22.console.screen(), 2), row_of({{4, "11 C"}, {40, " 5"}}));
+    expect_collection(sum_22, {5, 11});
+    expect_draws(sum_22, 1);
+
+    MatchScreen sum_20(last_wins, 3, {10, 10});
+    sum_20.console.seed_random(1);
+    EXPECT_EQ(computer_turn(sum_20.context), TurnOutcome::player_to_move);
+    EXPECT_EQ(row(sum_20.console.screen(), 2), row_of({{4, "10 C"}, {40, " 9"}}));
+    expect_collection(sum_20, {9, 10});
+    expect_draws(sum_20, 1);
+}
+
+TEST(ComputerTurn, PassesOverZerosInARandomMove) {
+    // 2 * 0.24 + 1 rounds to slot 1, which is empty: the next number above it is slot 2.
+    MatchScreen upwards(last_wins, 3, {0, 3, 3});
+    upwards.console.seed_random(1);
+    EXPECT_EQ(computer_turn(upwards.context), TurnOutcome::player_to_move);
+    EXPECT_EQ(row(upwards.console.screen(), 3), row_of({{4, " 3 C"}, {40, " 2"}}));
+    EXPECT_EQ(upwards.state.last_move_row, 3);
+    expect_collection(upwards, {0, 2, 3});
+    expect_draws(upwards, 1);
+
+    // 7 * 0.24 + 1 rounds to slot 3, with nothing but zeros from there on: the nearest number
+    // below it is slot 2.
+    MatchScreen downwards(last_wins, 3, {2, 2, 0, 0, 0, 0, 0, 0});
+    downwards.console.seed_random(1);
+    EXPECT_EQ(computer_turn(downwards.context), TurnOutcome::player_to_move);
+    EXPECT_EQ(row(downwards.console.screen(), 3), row_of({{4, " 2 C"}, {40, " 1"}}));
+    EXPECT_EQ(downwards.state.last_move_row, 3);
+    expect_collection(downwards, {2, 1, 0, 0, 0, 0, 0, 0});
+    expect_draws(downwards, 1);
 }
 
 TEST(ComputerTurn, EndsTheMatchAfterItsMove) {
     // Lowering 5 to 0 leaves a single 1, which the player has to take and so loses under
     // last_loses. The match ends although a number is still above zero.
     MatchScreen x_last_one(last_loses, 3, {0, 1, 5});
+    x_last_one.console.seed_random(1);
     EXPECT_EQ(computer_turn(x_last_one.context), TurnOutcome::computer_won);
     EXPECT_EQ(row(x_last_one.console.screen(), 4), row_of({{4, " 5 C"}, {40, " 0"}}));
+    expect_collection(x_last_one, {0, 1, 0});
+    expect_draws(x_last_one, 0);
 
     MatchScreen k_all_zeros(last_wins, 3, {0, 3});
+    k_all_zeros.console.seed_random(1);
     EXPECT_EQ(computer_turn(k_all_zeros.context), TurnOutcome::computer_won);
+    expect_collection(k_all_zeros, {0, 0});
+    expect_draws(k_all_zeros, 0);
 
     // With 1, 1 either move leaves a single 1 for the player, who takes it and wins under
     // last_wins.
@@ -216,19 +297,45 @@
     k_total_one.console.seed_random(1);  // 0.24: slot 1
     EXPECT_EQ(computer_turn(k_total_one.context), TurnOutcome::player_won);
     EXPECT_EQ(row(k_total_one.console.screen(), 2), row_of({{4, " 1 C"}, {40, " 0"}}));
+    expect_collection(k_total_one, {0, 1});
+    expect_draws(k_total_one, 1);
 }
 
 TEST(ComputerTurn, ConcedesWithoutAMoveWhenThePlayerHasWon) {
     // Three ones allow only three forced moves, and the computer would make the last of them. The
     // clock still at 0 shows that neither the pause nor the slide ran.
     MatchScreen x_three_ones(last_loses, 3, {1, 1, 1});
+    x_three_ones.console.seed_random(1);
     EXPECT_EQ(computer_turn(x_three_ones.context), TurnOutcome::player_won);
     EXPECT_EQ(x_three_ones.platform.seconds(), 0.0);
     EXPECT_EQ(row(x_three_ones.console.screen(), 2), row_of({{40, " 1"}}));
+    expect_collection(x_three_ones, {1, 1, 1});
+    expect_draws(x_three_ones, 0);
 
     MatchScreen k_zeros(last_wins, 3, {0, 0});
+    k_zeros.console.seed_random(1);
     EXPECT_EQ(computer_turn(k_zeros.context), TurnOutcome::player_won);
     EXPECT_EQ(k_zeros.platform.seconds(), 0.0);
+    expect_collection(k_zeros, {0, 0});
+    expect_draws(k_zeros, 0);
+}
+
+TEST(ComputerTurn, LeavesThePlayerASingleOneWhenTheLastReplacementLoses) {
+    // No other 1 is there, so the 5 has to become the 1 that the player must take.
+    MatchScreen x_lone_five(last_loses, 3, {0, 5});
+    x_lone_five.console.seed_random(1);
+    EXPECT_EQ(computer_turn(x_lone_five.context), TurnOutcome::computer_won);
+    EXPECT_EQ(row(x_lone_five.console.screen(), 3), row_of({{4, " 5 C"}, {40, " 1"}}));
+    expect_collection(x_lone_five, {0, 1});
+    expect_draws(x_lone_five, 0);
+
+    // Two ones: a random move takes one of them. The draw gives the empty slot 1, so it is slot 2.
+    MatchScreen x_two_ones(last_loses, 3, {0, 1, 1});
+    x_two_ones.console.seed_random(1);
+    EXPECT_EQ(computer_turn(x_two_ones.context), TurnOutcome::computer_won);
+    EXPECT_EQ(row(x_two_ones.console.screen(), 3), row_of({{4, " 1 C"}, {40, " 0"}}));
+    expect_collection(x_two_ones, {0, 0, 1});
+    expect_draws(x_two_ones, 1);
 }
 
 }  // namespace
